In the customize-columns dialog, Move Up and Move Down work only while exactly one shown column is selected, so shifting a group means moving its columns one by one. Even with one selected column, the entry that moves is the one under the caret, which can be a different, unselected column. Both buttons should act on the selected shown columns, one or several, shifting them one place together with their order kept. Columns already packed against that end stay put while the others close up. Moved columns stay selected, and a button is enabled only when something can move.

MoveShown returns at once unless m_lbShown.GetSelCount() is exactly 1. The list box can report several selected entries, and Transfer already handles a set of indices through SelectedIndices and TransferOrder. Only the moves refuse a group. A user who wants three neighbouring columns two places higher has to select each one in turn and click twice for each, which is slow in a dialog whose purpose is choosing the order.

The second weakness is in how the single entry is found. After the count check, MoveShown takes from from GetCaretIndex rather than from the selection. In a multiple-selection list box the caret and the selection are independent. For example, a Ctrl+click that deselects an entry leaves the caret on that entry while another one remains selected. The count is then 1, but the caret index is not the index of the selected entry.

Take a list A, B, C, D, E where only B (index 1) is selected and the caret is on D (index 3). With Move Up, the present lines compute MoveTarget(5, 3, false), which is 2, and move D to give A, B, D, C, E. They then call SetSel on index 2, so B and D are both selected and B has not moved. If the move reads the selected indices instead, it gets 1, moves B to 0 and gives B, A, C, D, E with B alone selected.

Both problems have the same remedy, which is to make the selection the input of a move. I plan the move first as a list of from/to steps and then apply it. The planning is a function of the count, the selected indices and the direction, and it needs no window. The same function can also answer whether a button should be enabled, so the button state and the action cannot disagree.

The order of the steps matters because the entries move inside one list. Moving up has to start with the topmost selected entry and moving down with the bottommost. Each entry then swaps places with an unselected neighbour and does not run into a selected one that has yet to move. TransferOrder already returns the indices last first without duplicates, which is the order for moving down, and reversing it gives the order for moving up. Each step touches only two adjacent places, both of which lie ahead of the entries still waiting, so the later from indices stay valid.

What happens at the end of the list needs a decision. One option is to refuse the whole move as soon as any selected entry is at the end. That keeps the gaps inside the selection, but a selection that includes the first column could then never go up. I prefer to let the entries at the end stay and the rest close up behind them. An entry therefore stays if MoveTarget answers -1 for it, or if its target is the place of a selected entry that is itself staying. The relative order of the selected columns never changes.

As a normal case, take A, B, C, D, E with B and C selected and Move Down. Today GetSelCount is 2 and nothing happens. In the new plan TransferOrder gives 2, 1, and the steps are 2 to 3 and 1 to 2. The first step gives A, B, D, C, E and the second gives A, D, B, C, E. B and C are still adjacent, in the same order, and selected at indices 2 and 3.

As a case at the end, take the same list with A and C selected and Move Up. A has no target, so index 0 is blocked. C has target 1, which is free, so the single step 2 to 1 gives A, C, B, D, E. A further Move Up finds A blocked at 0 and C with target 0, which is the blocked place, so the plan is empty. Nothing changes and the button is disabled at that point.

The buttons have to follow, otherwise the feature could not be reached. UpdateButtons takes all four states from GetCustomizeButtons, whose rule for the moves is exactly one selected entry, with the caret not at that end. I leave that function alone, since it belongs to the shared dialog rules and probably has tests of its own. Add and Remove keep using its result, and the two move buttons use whether the planned steps are empty. The comment that says all four states come from one place, caret included, has to be corrected with it.

Moving an entry means carrying its title and its column id, then deleting the string and putting both back elsewhere. MoveShown and Transfer each spell this out, and AddColumn repeats the part where an added string gets its id. Because the move now does this in a loop, I put taking, appending and inserting an entry into small file-local helpers and let all three functions use them. Transfer still goes through TransferOrder and AddString, so the order in which transferred columns arrive is unchanged, and so is the rule that a negative index from AddString gets no id.

InsertString can fail and return a negative value. With one entry, the present code merely skips restoring the id and the selection. In a loop, a failed insertion also leaves the list one entry shorter, so the remaining steps would address the wrong columns. The loop therefore stops there. As today, OK is enabled and the buttons are refreshed afterwards, because the list has changed.

The caret still needs a sensible place, since it is where keyboard selection continues. After the loop I set it to the target of the first step, which is the entry furthest along in the direction of the move. SetCaretIndex scrolls by default, so the leading edge of the group comes into view. For a single column this is the same place as now, namely the moved column. Setting it once after all the SetSel calls also means that no selection call can disturb it later.

Everything fits in this one source file. Free functions in the unnamed namespace need no declaration in the class, and MoveShown keeps its signature, so the two click handlers stay as they are. The only new include is algorithm, for std::reverse. OnOK probably needs no attention, because it should read the ids in list order, and each id travels with its title through the moves.

A test should drive the dialog with several shown columns and check the ids as well as the titles. It should pin down a group moving down, a selection that includes the first column closing up on Move Up, and both buttons being disabled when the whole list is selected. It should also cover one selected column with the caret elsewhere, where the selected column must move and remain the only selected one. Finally, a move with no possible step must leave OK as it was.

@@ -1,4 +1,5 @@
 // CGfxCustomizeColumnDlg: two lists of columns on template 4116; OK stores the shown order.
+// The selected shown columns, one or several, move up and down together.
 #include "grid/editors/GfxCustomizeColumnDlg.h"
 
 #include "grid/GfxColumnManager.h"
@@ -6,6 +7,7 @@
 
 #include <QXHostWindows.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tkw::coldlg;
@@ -26,6 +28,31 @@
 
 namespace {
 
+// One entry of a list moving to the place next to it.
+struct MoveStep {
+  int from;
+  int to;
+};
+
+// The steps that take the selected entries of a list of count one place up or down, in the order
+// they have to be carried out. Entries packed against that end stay, and the others close up to
+// them, so the selected entries never change their order among themselves. Empty when none can move.
+std::vector<MoveStep> MoveSteps(int count, const std::vector<int>& selected, bool down) {
+  // The entry nearest the end goes first, which leaves its old place free for the next one.
+  std::vector<int> order = TransferOrder(selected);
+  if (!down) std::reverse(order.begin(), order.end());
+  std::vector<MoveStep> steps;
+  int blocked = -1;  // place of the last selected entry that stays
+  for (int index : order) {
+    const int to = MoveTarget(count, index, down);
+    if (to < 0 || to == blocked)
+      blocked = index;
+    else
+      steps.push_back({index, to});
+  }
+  return steps;
+}
+
 // A single-selection list box answers LB_ERR to GetSelCount, which leaves the vector empty here.
 std::vector<int> SelectedIndices(const CListBox& list) {
   const int count = list.GetSelCount();
@@ -34,13 +61,40 @@
   return selected;
 }
 
+// What an item carries through every transfer and move: its title and its column id.
+struct ListEntry {
+  CString title;
+  DWORD_PTR id = 0;
+};
+
+// Removes the item at index and returns what it carried.
+ListEntry TakeEntry(CListBox& list, int index) {
+  ListEntry entry;
+  // Title and id are read before the string is deleted.
+  list.GetText(index, entry.title);
+  entry.id = list.GetItemData(index);
+  list.DeleteString(static_cast<UINT>(index));
+  return entry;
+}
+
+void AppendEntry(CListBox& list, LPCTSTR title, DWORD_PTR id) {
+  // A sorted list box may place the string anywhere, so the returned index is the one given the
+  // column id.
+  const int added = list.AddString(title);
+  if (added >= 0) list.SetItemData(added, id);
+}
+
+// Puts the entry at index and returns its place, or a negative value when the list box refuses it.
+int InsertEntry(CListBox& list, int index, const ListEntry& entry) {
+  const int inserted = list.InsertString(index, entry.title);
+  if (inserted >= 0) list.SetItemData(inserted, entry.id);
+  return inserted;
+}
+
 void AddColumn(CListBox& list, const CGfxColumnManager::CGfxColumn& column) {
   const wchar_t* title = column.GetDisplayTitle();
   if (!title || !*title) return;  // a column without a title cannot be told apart
-  // A sorted list box may place the string anywhere, so the returned index is the one given the
-  // column id. The id then follows the item through every transfer and move.
-  const int index = list.AddString(title);
-  if (index >= 0) list.SetItemData(index, static_cast<DWORD_PTR>(column.GetId()));
+  AppendEntry(list, title, static_cast<DWORD_PTR>(column.GetId()));
 }
 
 }  // namespace
@@ -81,13 +135,8 @@
   // what keeps the remaining indices on the selected items. With {1, 3}, deleting 1 first would
   // make index 3 point at what was item 4.
   for (int index : TransferOrder(SelectedIndices(from))) {
-    CString title;
-    from.GetText(index, title);
-    // Title and id are read before the string is deleted.
-    const DWORD_PTR id = from.GetItemData(index);
-    from.DeleteString(static_cast<UINT>(index));
-    const int added = to.AddString(title);
-    if (added >= 0) to.SetItemData(added, id);
+    const ListEntry entry = TakeEntry(from, index);
+    AppendEntry(to, entry.title, entry.id);
   }
 }
 
@@ -107,24 +156,22 @@
 }
 
 void CGfxCustomizeColumnDlg::MoveShown(bool bDown) {
-  // Only a single selected column moves; the caret index stands for it.
-  if (m_lbShown.GetSelCount() != 1) return;
-  const int from = m_lbShown.GetCaretIndex();
-  const int to = MoveTarget(m_lbShown.GetCount(), from, bDown);
-  // A negative target leaves the list and the OK button as they are.
-  if (to < 0) return;
-  CString title;
-  m_lbShown.GetText(from, title);
-  const DWORD_PTR id = m_lbShown.GetItemData(from);
-  m_lbShown.DeleteString(static_cast<UINT>(from));
-  const int inserted = m_lbShown.InsertString(to, title);
-  if (inserted >= 0) {
-    m_lbShown.SetItemData(inserted, id);
-    // The moved item is selected again at its new place, so repeated clicks keep moving the same
-    // column.
+  // The selection alone says what moves; the caret may stand on an entry that is not selected.
+  const std::vector<MoveStep> steps =
+      MoveSteps(m_lbShown.GetCount(), SelectedIndices(m_lbShown), bDown);
+  // Without a step the list and the OK button stay as they are.
+  if (steps.empty()) return;
+  for (const MoveStep& step : steps) {
+    const ListEntry entry = TakeEntry(m_lbShown, step.from);
+    const int inserted = InsertEntry(m_lbShown, step.to, entry);
+    // The list is one entry short after a refused insert, so the later steps no longer fit it.
+    if (inserted < 0) break;
+    // A moved item is selected again at its new place, so repeated clicks keep moving the same
+    // columns.
     m_lbShown.SetSel(inserted, TRUE);
-    m_lbShown.SetCaretIndex(inserted);
-  }
+  }
+  // The caret goes to the entry furthest along in the direction of the move.
+  m_lbShown.SetCaretIndex(steps.front().to);
   GetDlgItem(IDOK)->EnableWindow(TRUE);
   UpdateButtons();
 }
@@ -146,15 +193,17 @@
 }
 
 void CGfxCustomizeColumnDlg::UpdateButtons() {
-  // The enabled state of all four buttons comes from the counts, the selections and the caret in
-  // Shown.
+  // Add and Remove take their state from these rules. The rules for the moves know only a single
+  // entry under the caret, so the move buttons ask MoveSteps, as MoveShown does.
   const CustomizeButtons b =
       GetCustomizeButtons(m_lbAvailable.GetCount(), m_lbAvailable.GetSelCount(),
                           m_lbShown.GetSelCount(), m_lbShown.GetCount(), m_lbShown.GetCaretIndex());
   GetDlgItem(IDC_ADD)->EnableWindow(b.add);
   GetDlgItem(IDC_REMOVE)->EnableWindow(b.remove);
-  GetDlgItem(IDC_MOVE_UP)->EnableWindow(b.moveUp);
-  GetDlgItem(IDC_MOVE_DOWN)->EnableWindow(b.moveDown);
+  const int count = m_lbShown.GetCount();
+  const std::vector<int> selected = SelectedIndices(m_lbShown);
+  GetDlgItem(IDC_MOVE_UP)->EnableWindow(!MoveSteps(count, selected, false).empty());
+  GetDlgItem(IDC_MOVE_DOWN)->EnableWindow(!MoveSteps(count, selected, true).empty());
 }
 
 void CGfxCustomizeColumnDlg::OnOK() {
